The axis labels on the "Port Traffic" chart cannot be trusted. When the deltas are very small, the delta axis puts ticks between whole numbers but prints them without decimals, so labels are wrong or repeated. The same deltas can also get a different scale depending on what was drawn before. On the time axis, the default history of 10 samples gets up to ten time labels, which crowd each other. Every delta tick should sit on a whole number, the scale should depend only on the largest delta on show, and no more than six times should be labelled.

The delta axis is scaled at the end of DrawChart. It gets the range from 0 to top * 1.1, or 0 to 10 when no delta is above zero, and then applyNiceNumbers rounds that range and picks the ticks. The constructor gives the same axis the label format "%.0f", which prints no decimals. These two choices do not fit together, because applyNiceNumbers knows nothing about the label format and is free to choose a step below 1.

Take a largest delta of 1, which is quite normal on a quiet port. The range passed in is 0 to 1.1. As I know the QtCharts algorithm, it first widens the span to 2 and then divides it by the number of gaps between ticks. With the default of five ticks that is four gaps and a step of 0.5, so the axis ends up with ticks at 0, 0.5, 1 and 1.5. The labels for 0.5 and 1.5 are printed as whole numbers, so each shows a value its tick does not have, and one of them repeats or skips a neighbour. An operator reading the chart cannot tell where 1 really is.

The second problem comes from the same call. applyNiceNumbers changes the number of ticks as well as the range, and it starts from the tick count the axis already has. DrawChart never sets that count back, so the result of one redraw becomes an input of the next.

A largest delta of 2 shows this. On the first redraw the range is 0 to 2.2, the span is widened to 5, four gaps give a step of 1, and the axis becomes 0 to 3 with four ticks. On the next redraw with the same data there are only three gaps, the step rounds to 2, and the axis becomes 0 to 4 with three ticks. Nothing on the port has changed, yet the lines move. The scale should be a function of the largest delta and nothing else.

The time axis has a simpler fault. The distance between labels is count / 6 in integer division, with a minimum of 1. For 120 entries that gives 20 and six labels, as the comment there says. For the default history of 10 entries it gives 1, so each of the ten samples gets its own time of day once the history is full. For 11 entries it is still 1, which makes eleven labels. The comment above this code says a few labels keep the points readable, and the shortest histories are where that fails most.

Rounding the division up fixes this. With 10 entries the distance becomes 2, and indices 9, 7, 5, 3 and 1 are candidates for a label. With 11 entries it is also 2 and gives six. With 120 entries it stays 20, so indices 119, 99, 79, 59, 39 and 19 are chosen as before. The history can be as long as 1000 entries; there the present distance of 166 gives seven labels, while 167 gives six. Walking down from the newest entry still starts at count - 1, so the newest sample keeps its priority.

For the delta axis I first consider giving the labels a decimal. That would make the 0.5 tick honest, but a delta is a difference of two counters and always a whole number, so a tick at half a frame says nothing useful. Large deltas would also carry a pointless ".0" on every label. Keeping "%.0f" and making sure that every tick is a whole number matches the data better.

I also consider keeping applyNiceNumbers and only setting the tick count back to a fixed number before it. That removes the dependence on earlier redraws, but a largest delta of 1 still produces the 0.5 step. Correcting the result afterwards would mean working out the step again from the range and the tick count, which is more awkward than choosing the step directly.

So I choose the scale in this file. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on with which at most five steps reach the wanted end, and the number of steps is the end divided by the step, rounded up. The search starts at 1, so no tick can fall between whole numbers. This is the same family of round steps that the library uses, so the chart keeps its familiar look. The tick count and the range are then set together, and neither is read back from the axis.

With a largest delta of 1 the wanted end is 1.1, the step is 1 and two steps are needed, so the ticks are 0, 1 and 2. With a largest delta of 2 the end is 2.2, and three steps of 1 give 0 to 3 on every redraw. With 10 the end is 11: steps of 1 and 2 reach only 5 and 10, so the step is 5 and the axis runs from 0 to 15. A million gives a step of 500000 and an axis up to 1500000. In each case the ten percent headroom above the largest delta remains, and rounding up can only add to it.

When there is no delta above zero, the wanted end stays 10. That leads to five steps of 2, so the idle chart runs from 0 to 10. The constructor should apply this same idle scale when it creates the axis, instead of leaving the range and ticks to the library until the first redraw. Then the chart has whole-number ticks from the moment the window opens, and the first redraw without traffic does not shift them.

The calculation has to be safe at the extremes. The history stores deltas as 64-bit unsigned values, and adding ten percent in that type could overflow, so I stay with the double that DrawChart already passes to the axis. The search for a step ends because the wanted end is finite and the step grows with every round. The end is always above zero, so there is at least one step and at least two ticks, which is the least a value axis can sensibly have. The label distance keeps its minimum of 1, so the loop that walks down through the history cannot stall.

The other parts of the chart do not need to change. The sample axis keeps its range from 0 to at least 1, the label format stays, and nothing in the header is affected because the new helpers can live in the unnamed namespace beside the series colours. The comments that describe the spacing and the scaling do have to follow the new rules, and the rounding up needs the standard math header.

A test should feed a largest delta of 1 and check that the delta axis runs from 0 to 2 with three ticks. It should redraw a largest delta of 2 twice and expect 0 to 3 both times, and also after a much larger delta has left the history. For the time axis, a full history of 10 samples with distinct times should give five labels including the newest time, and 11 samples should give six. The case of 120 samples is worth keeping as well, because its labels must stay at the positions they have today.

@@ -3,7 +3,8 @@
  * counter row gets its own line series. After every sample that has a rate, AfterSample appends
  * all deltas to the history, and DrawChart replots it against the sample index, labelling a few
  * points with their sample time. ResetCounters rebuilds the history at the chosen length, and
- * BuildCounterRows empties the series when the rows are built anew.
+ * BuildCounterRows empties the series when the rows are built anew. The delta axis is scaled to the
+ * largest delta in the history and has a whole number at every tick.
  */
 #include "monitors/TTpBridgePortInfo_Table.h"
 
@@ -29,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,49 @@
 // The constructor indexes this by counter row, so it needs an entry for each of
 // kTpPortCounterRows.
 const QColor kSeriesColours[] = {Qt::red, Qt::green, Qt::yellow};
+
+// Most labels on the time axis: a time of day is wide, so more would run into each other.
+constexpr int kMaxTimeLabels = 6;
+// Most steps on the delta axis; it has one tick more than it has steps.
+constexpr int kMaxDeltaSteps = 5;
+// Where the delta axis ends while there is no delta above zero.
+constexpr double kIdleDeltaEnd = 10;
+
+// The distance in samples between two labels of the time axis, for a history of `count` entries. It
+// is rounded up, so that a short history gets no more than kMaxTimeLabels labels either, and is at
+// least 1 for the loop that steps by it.
+int TimeLabelStep(int count) {
+    return std::max(1, (count + kMaxTimeLabels - 1) / kMaxTimeLabels);
+}
+
+// The ticks of the delta axis: from 0 up, `steps` steps of `step` each.
+struct DeltaScale {
+    double step;
+    int steps;
+};
+
+// The scale of an axis that has to reach `end`, which is above 0. The step is the smallest of 1, 2,
+// 5, 10, 20, 50 and so on that gets there in kMaxDeltaSteps steps. It never goes below 1: a delta is
+// a whole number, and the labels have no decimals to name a tick between two of them.
+DeltaScale DeltaScaleFor(double end) {
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = factor * decade;
+            // Rounded up: the last step is the one that reaches or passes `end`.
+            if (step * kMaxDeltaSteps >= end)
+                return {step, static_cast<int>(std::ceil(end / step))};
+        }
+    }
+}
+
+// Scales the delta axis for a largest delta of `top`, with at least ten percent headroom. The tick
+// count is set along with the range, so the scale depends on `top` alone and not on what the axis
+// showed before.
+void ScaleDeltaAxis(QValueAxis& axis, double top) {
+    const DeltaScale scale = DeltaScaleFor(top > 0 ? top * 1.1 : kIdleDeltaEnd);
+    axis.setTickCount(scale.steps + 1);
+    axis.setRange(0, scale.step * scale.steps);
+}
 
 const bool TTpBridgePortInfo_TableRegistered =
     TvWindowRegistry::Register("TTpBridgePortInfo_Table", [](TvWindowHost& host, const TvMenuNode& entry) {
@@ -76,7 +121,10 @@
     sampleAxis_ = new QCategoryAxis(chart);
     sampleAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     deltaAxis_ = new QValueAxis(chart);
+    // No decimals: ScaleDeltaAxis puts every tick on a whole number. The axis starts with the scale
+    // of a chart without traffic.
     deltaAxis_->setLabelFormat("%.0f");
+    ScaleDeltaAxis(*deltaAxis_, 0);
     chart->addAxis(sampleAxis_, Qt::AlignBottom);
     chart->addAxis(deltaAxis_, Qt::AlignLeft);
     // Series i belongs to counter row i, which is the order in which AfterSample appends the
@@ -184,15 +232,17 @@
         }
         series_[static_cast<size_t>(i)]->replace(points);
     }
-    // The time of each sample labels its point; a few labels keep them readable at 120 points.
+    // The time of a sample labels its point; at most kMaxTimeLabels samples get a label, which keeps
+    // the axis readable at every history length.
     for (const QString& label : sampleAxis_->categoriesLabels())
         sampleAxis_->remove(label);
     const int count = history_.Count();
     if (history_.SeriesCount() > 0) {
         const std::vector<HistoryData>& list = history_.List(0);
-        // Labels are spaced by a sixth of the history: with 120 entries the step is 20, and
-        // indices 119, 99, 79, 59, 39 and 19 get labels.
-        const int step = std::max(1, count / 6);
+        // Labels are spaced by a sixth of the history, rounded up: with 120 entries the step is 20,
+        // and indices 119, 99, 79, 59, 39 and 19 get labels; with 10 entries the step is 2, and
+        // indices 9, 7, 5, 3 and 1 get them.
+        const int step = TimeLabelStep(count);
         // Newest first when choosing (the newest sample always gets its label); appended in order.
         QSet<QString> used;
         std::vector<std::pair<int, QString>> labels;
@@ -213,7 +263,8 @@
     }
     // The range is at least 0 to 1, so a single point still has an axis to sit on.
     sampleAxis_->setRange(0, std::max(1, count - 1));
-    // Ten percent headroom over the largest delta, or 0 to 10 when there is no delta above zero.
-    deltaAxis_->setRange(0, top > 0 ? top * 1.1 : 10);
-    deltaAxis_->applyNiceNumbers();
-}
+    // Whole-number ticks with headroom over the largest delta, or 0 to 10 when there is no delta
+    // above zero. applyNiceNumbers would not do: it may choose a step below 1, and it starts from
+    // the tick count that the redraw before left behind.
+    ScaleDeltaAxis(*deltaAxis_, top);
+}
